The code that turns categories into a look is harder to follow than its job needs. The steps that merge one category's records into the result are written out twice, once for the calendars' category and once for the item's own. The mode that mixes both sorts always-shown records with two hand-written loops, and combining two lists repeats the same loop. The recurrence weight is buried inside the priority adjustment. Please simplify these parts so that a change to the ownership or merge rules has one place to go. Results, record order and return values must stay as they are.

The clearest duplication is between GetVisualCategory and GetCategory. Both take the list that FindCategory returns, skip it when it is empty, pass it through FilterForWindow, combine the old result with the filtered records, delete the old copies and swap the combined list in. Only the source of the name differs: one reads calendar->m_VisualCategory, the other converts the text of a CATEGORIES property. The order of those steps matters, because the combined list is copied from the old result, which may be deleted only afterwards.

That ordering rule, and the rule that the filtered records must not be deleted, are explained only in GetVisualCategory. GetCategory has the same sequence without a word about it. Somebody who changes the merge in one function can easily miss the other, and somebody who reads only GetCategory does not learn why DeleteItems comes after CombineAppearances. One function holding the sequence and its comment solves both problems.

The two functions do differ in what they report, and I have to keep that. GetVisualCategory sets found before it looks anything up, so a calendar that names a category counts even when no records exist for it. GetCategory sets found only after the list has proved non-empty. In both, a non-empty list that the window or mask reduces to nothing still goes through the merge.

So I let the shared function, MergeCategory, return whether the category has any records at all, judged before the filtering. GetCategory uses this value to set found, while GetVisualCategory ignores it because its own flag is already set. Returning whether anything passed the filter would look natural too, but it would be wrong: GetCategory would then report false for a category whose records all belong to another window, and the default mode would fall back to the calendars' category where it does not do so today.

MergeCategory takes the list by value. FilterForWindow wants a non-const reference, so a temporary from FindCategory cannot be passed to it directly. With a by-value parameter each caller can hand over the lookup result in a single expression, and the vector is moved or constructed in place rather than copied. The records themselves are still only pointed to, and MergeCategory never deletes the filtered ones.

The function can live in the unnamed namespace, since everything it calls on CAppearanceContainer (FilterForWindow, CombineAppearances and DeleteItems) is public and static. A private member would need a declaration in the header, and nothing here needs access to the container's private state. The lookup stays in the member functions, which call FindCategory on their own object.

The second awkward part is mode 1 in CreateCategoryAppearance. When the calendars supply a look, the code walks result, deletes the records whose showalways is 1 and gathers the others in a second list that it swaps back. It then queries the item's own categories, walks that list backwards, moves the records whose showalways is 1 into result, and sets each emptied slot to nullptr so that DeleteItems does not free them again. Both loops divide a list by the same condition and differ in the direction they walk and in which part they keep.

I express that division once, as TakeAlwaysShown. It uses std::stable_partition to put the records whose showalways is 1 at the end, returns them as a separate list and erases them from the one it was given. After the call each record is in exactly one of the two lists, so the nullptr slots are no longer necessary. For the calendars' result I delete what was taken; for the item's own records I append what was taken and let the existing DeleteItems(own) free the rest. <algorithm> is already in use for std::stable_sort, so no include changes.

Order needs care here, because the present loop over own runs from the last record to the first. Suppose result holds A with showalways 0 and B with showalways 1, and own holds C with 1, D with 0 and E with 1. Today B is deleted, then E and C are appended, and D is deleted, which leaves A, E, C. With the new lines the partition of own yields C, E as the taken part and leaves D; inserting the taken part through its reverse iterators again gives A, E, C, and B and D are freed once each. A plain std::partition could exchange C and E, which is why it has to be the stable form.

The test on showalways must remain a comparison with 1. The field is an int, and a value such as 2 is not treated as always shown by these two loops: such a record stays in the calendars' part and is not taken from the item's own part. Testing for non-zero would read more smoothly but would change which records survive. I also drop the condition around GetCategory in this branch. When it returns false no list was merged, so own is still empty, and both the insertion and the deletion then have nothing to do.

CombineAppearances has a smaller repetition: it checks list1 for null and loops over it, then does exactly the same for list2. A loop over both pointers keeps a single copy of that body. The pointers are visited in the same order, so records of list1 still reach CombineAppearance first, and the stable sort by ByLayer still follows. The null check stays inside the loop, because callers such as the general item list pass nullptr as the second list.

In AdjustPriorities the base weight starts at 50 and is overwritten inside a switch nested in a check on the RRULE property. I move this to GetRecurrenceWeight, which returns directly: 50 without a rule or without a rule value, 10 for daily, 20 for weekly, 30 for monthly, 40 for yearly and 50 for any other frequency. A weekly item gets 20 under the present lines and under the new ones, and an hourly rule takes the default branch and gets 50 in both. AdjustPriorities then begins with one line for the base weight, and the early return for an empty list or a missing component still comes before any property is read.

I leave the general shape of the mode switch alone. The three modes ask the two queries in different orders and with different fallbacks, and forcing them into one path would hide that difference rather than remove a repetition. Only the body that sorts the always-shown records in mode 1 changes. No signature in the class changes either, so the callers that build event boxes, task rows and tooltips are unaffected.

Tests should pin down the spots where a simplification could slip. One case should check the order A, E, C in mode 1, together with a record whose showalways is 2. Another should use a category that has records only for a different window, and expect GetCategory to return true with an empty result. A third should combine one list with nullptr and compare the outcome with combining it with an empty list. Items with a daily, a yearly and no rule cover the base weights. A run under a memory checker is worthwhile as well, since most of what moves here is ownership of copied records.

@@ -40,6 +40,56 @@
 bool Matches(const AppearanceItem* item, int mask)
 {
     return (item->target & mask) != 0;
+}
+
+// Merges the records of one category that apply to the window and mask into result. Returns
+// whether the category has records at all, though the window and mask may filter all of them out.
+bool MergeCategory(CAppearanceItemArray list, CAppearanceItemArray& result, int mask,
+                   const wxString& windowId)
+{
+    if (list.empty())
+        return false;
+    const CAppearanceItemArray filtered = CAppearanceContainer::FilterForWindow(list, windowId, mask);
+    // The merge copies from the old result too, so the old copies may be deleted only after
+    // it. The filtered records belong to the container and must not be deleted here.
+    CAppearanceItemArray combined = CAppearanceContainer::CombineAppearances(&result, &filtered, mask);
+    CAppearanceContainer::DeleteItems(result);
+    result.swap(combined);
+    return true;
+}
+
+// Moves the always-shown records out of the list into the returned one. Both keep their order,
+// and each record is in exactly one of them afterwards.
+CAppearanceItemArray TakeAlwaysShown(CAppearanceItemArray& list)
+{
+    const CAppearanceItemArray::iterator first =
+        std::stable_partition(list.begin(), list.end(),
+                              [](const AppearanceItem* item) { return item->showalways != 1; });
+    CAppearanceItemArray taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
+// The weight by recurrence alone. No rule, a rule without a value and a frequency not listed
+// below all give 50.
+int GetRecurrenceWeight(icalcomponent* component)
+{
+    icalproperty* rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
+    if (!rule || !icalproperty_get_value(rule))
+        return 50;
+    switch (icalproperty_get_rrule(rule).freq)
+    {
+    case ICAL_DAILY_RECURRENCE:
+        return 10;
+    case ICAL_WEEKLY_RECURRENCE:
+        return 20;
+    case ICAL_MONTHLY_RECURRENCE:
+        return 30;
+    case ICAL_YEARLY_RECURRENCE:
+        return 40;
+    default:
+        return 50;
+    }
 }
 } // namespace
 
@@ -66,29 +116,13 @@
         {
             // The calendar's look, with the always-shown records (icons,
             // badges) of the item's own categories.
-            CAppearanceItemArray kept;
-            for (AppearanceItem* item : result)
-            {
-                if (item->showalways == 1)
-                    delete item;
-                else
-                    kept.push_back(item);
-            }
-            result.swap(kept);
+            CAppearanceItemArray dropped = TakeAlwaysShown(result);
+            DeleteItems(dropped);
             CAppearanceItemArray own;
-            if (GetCategory(component, own, mask, windowId))
-            {
-                for (size_t i = own.size(); i-- > 0;)
-                {
-                    if (own[i]->showalways == 1)
-                    {
-                        result.push_back(own[i]);
-                        // The record now belongs to result; the emptied slot keeps DeleteItems
-                        // below from deleting it as well.
-                        own[i] = nullptr;
-                    }
-                }
-            }
+            GetCategory(component, own, mask, windowId);
+            // These now belong to result, last one first; the rest of own is deleted below.
+            const CAppearanceItemArray shown = TakeAlwaysShown(own);
+            result.insert(result.end(), shown.rbegin(), shown.rend());
             DeleteItems(own);
         }
         else
@@ -114,15 +148,7 @@
         if (!calendar || calendar->m_VisualCategory.empty())
             continue;
         found = true;
-        CAppearanceItemArray list = FindCategory(calendar->m_VisualCategory);
-        if (list.empty())
-            continue;
-        const CAppearanceItemArray filtered = FilterForWindow(list, windowId, mask);
-        // The merge copies from the old result too, so the old copies may be deleted only after
-        // it. The filtered records belong to the container and must not be deleted here.
-        CAppearanceItemArray combined = CombineAppearances(&result, &filtered, mask);
-        DeleteItems(result);
-        result.swap(combined);
+        MergeCategory(FindCategory(calendar->m_VisualCategory), result, mask, windowId);
     }
     return found;
 }
@@ -146,14 +172,9 @@
              icalcomponent_get_first_property(component->m_Component, ICAL_CATEGORIES_PROPERTY);
          prop; prop = icalcomponent_get_next_property(component->m_Component, ICAL_CATEGORIES_PROPERTY))
     {
-        CAppearanceItemArray list = FindCategory(CUtil::ConvertString(icalproperty_get_categories(prop)));
-        if (list.empty())
-            continue;
-        found = true;
-        const CAppearanceItemArray filtered = FilterForWindow(list, windowId, mask);
-        CAppearanceItemArray combined = CombineAppearances(&result, &filtered, mask);
-        DeleteItems(result);
-        result.swap(combined);
+        const wxString name = CUtil::ConvertString(icalproperty_get_categories(prop));
+        if (MergeCategory(FindCategory(name), result, mask, windowId))
+            found = true;
     }
     return found;
 }
@@ -248,12 +269,10 @@
                                                               const CAppearanceItemArray* list2, int mask)
 {
     CAppearanceItemArray result;
-    if (list1)
-        for (const AppearanceItem* item : *list1)
-            CombineAppearance(result, item, mask);
-    if (list2)
-        for (const AppearanceItem* item : *list2)
-            CombineAppearance(result, item, mask);
+    for (const CAppearanceItemArray* list : {list1, list2})
+        if (list)
+            for (const AppearanceItem* item : *list)
+                CombineAppearance(result, item, mask);
     std::stable_sort(result.begin(), result.end(), ByLayer);
     return result;
 }
@@ -293,29 +312,7 @@
     // Most items have no record of their own to weigh.
     if (list.empty() || !component || !component->m_Component)
         return;
-    int weight = 50;
-    icalproperty* rule = icalcomponent_get_first_property(component->m_Component, ICAL_RRULE_PROPERTY);
-    // A rule without a value, like a frequency not listed below, leaves the weight at 50.
-    if (rule && icalproperty_get_value(rule))
-    {
-        switch (icalproperty_get_rrule(rule).freq)
-        {
-        case ICAL_DAILY_RECURRENCE:
-            weight = 10;
-            break;
-        case ICAL_WEEKLY_RECURRENCE:
-            weight = 20;
-            break;
-        case ICAL_MONTHLY_RECURRENCE:
-            weight = 30;
-            break;
-        case ICAL_YEARLY_RECURRENCE:
-            weight = 40;
-            break;
-        default:
-            break;
-        }
-    }
+    int weight = GetRecurrenceWeight(component->m_Component);
     wxDateTime start;
     wxDateTime end;
     bool allDay = false;
